When a signature check of a file or of a signed document is stopped by an exception other than a `Rejected`, the reason is always the bare text "verification failed: internal error". It does not say how far the check had got or what went wrong, so running out of memory looks the same as a failure in the system's services. The reason should keep that opening, then name the step that was interrupted and give the cause where one is known, with memory exhaustion worded alike on every platform. Ordinary rejection reasons and the decision to accept or refuse must stay as they are.

Both signature checks in `RuleCrypto` turn exceptions into results. A `Rejected` carries its own reason, and that reason is copied into the result. Anything else lands in `catch (...)`, where both functions use the same fixed text, "verification failed: internal error". The exception object is dropped at that point, together with its message and any hint of which call threw it.

That matters because `VerifySignedFile` makes several quite different calls inside one `try` block. It opens the file through `OpenFile`, may run `CheckProgramImage`, runs `VerifyFile`, asks for `SystemVerdict` and finishes with `CheckUnchanged`. Several of these reach platform code, where a standard exception can plausibly arise. The `reason` field is documented as being there for tests and diagnostics, and for these failures it diagnoses nothing.

Two facts are worth keeping: the step that was under way and the message of the exception. For the step, I use a local `const char* step`, declared before the `try` block so that the handler can still read it, and set just before each call. The alternative is a separate `try` block around every call, but that would scatter the handling and break up the fixed order of the rules, which is easy to follow today. An enum with a function that maps it to text would also work, but each text is used in one place only, so the literal at the call is simpler.

For the message, I put the work into one helper, `InternalError`, which both handlers call. It rethrows the current exception with `throw;` and sorts it by type. This keeps the outer functions at two handlers each, instead of repeating the same list of catch clauses in both. The price is a precondition: the helper is valid only while an exception is being handled, because a bare `throw;` without one ends the process. Its comment says so, and both calls are inside `catch (...)`.

`std::bad_alloc` gets its own clause, which has to come before the one for `std::exception` because it derives from that class. Its `what()` text is chosen by the standard library, and the POSIX and Windows builds probably use different ones, so I word it as "out of memory" myself. Other standard exceptions contribute their `what()` text, unless it is empty, in which case no dangling colon is left behind. An exception that is not a standard one has no text to offer, so its reason ends after the step.

Take a `std::runtime_error` with the message "read failed", thrown while `VerifyFile` runs. Today `result.reason` is "verification failed: internal error". With the new code it is "verification failed: internal error while checking the signature: read failed". In the same way, a `std::bad_alloc` out of `OpenDocument` gives the same bare text today, and afterwards gives "verification failed: internal error while preparing the document check: out of memory". A `Rejected` whose reason is "cannot open file" produces exactly "cannot open file" in both cases, since its handler comes first and is untouched.

The decision itself does not move. `result.accepted = true` is still the last statement of the `try` block, after `CheckUnchanged`, and the handlers set only the reason. `FillCheck` still runs after success and failure alike. Building the longer text allocates memory and could itself throw `std::bad_alloc` when memory is really gone, but assigning the present text most likely allocates too, and the interface already exempts `std::bad_alloc` from its promise not to throw. The opening words stay the same, so a search for them still matches. A comparison with the whole old text would not, and that still has to be checked in the tests.

There are two limits to note. `CheckDocument` already returns its rejections as results and is documented as never throwing apart from allocation failure, so the step "checking the document" will mostly appear together with "out of memory". `Sha256OfFile` has no place for a reason, because its contract is an empty string when the file cannot be read, so I leave it alone. The comment at the top of the file needs a sentence on the new behaviour, limited to the signature checks for that reason.

A test can derive a fake from `RuleCrypto` whose `OpenFile` and `OpenDocument` throw what the test chooses. It should pin down the full text for a standard exception with a message, for one with an empty message, for `std::bad_alloc` and for a thrown `int`. It should also check that a `Rejected` reason passes through unchanged. A fake `TrustServices` that throws from `FileSize` or `ReadAt` can then show that the step moves on. With `FileKind::kProgram`, an exception from the image check should name "checking the kind of program", whereas `FileKind::kAnyPe` skips that step and goes straight to "checking the signature".

@@ -1,19 +1,45 @@
 /*
  * Runs the part of each check that does not depend on the platform. A subclass's OpenFile or
  * OpenDocument supplies the authenticode services; the rules are then applied in a fixed order,
- * and an authenticode::Rejected becomes a reason string instead of an exception. VerifySignedFile
- * and Sha256OfFile end with CheckUnchanged, so a file altered during the check is neither accepted
- * nor hashed.
+ * and an authenticode::Rejected becomes a reason string instead of an exception. In the signature
+ * checks any other exception becomes an internal error, whose reason names the step it interrupted
+ * and its cause where one is known. VerifySignedFile and Sha256OfFile end with CheckUnchanged, so a
+ * file altered during the check is neither accepted nor hashed.
  */
 #include "trust/signature.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <new>
 
 namespace tolvik::trust {
 
 using authenticode::Rejected;
+
+namespace {
+
+// The reason for the exception being handled, when it is not a Rejected. `step` says what was under
+// way, worded to follow "while". Call this only from a catch block: it rethrows to learn the type.
+std::string InternalError(const char* step) {
+  std::string reason = "verification failed: internal error while ";
+  reason += step;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Worded here, because what() is up to each standard library and the builds should agree.
+    reason += ": out of memory";
+  } catch (const std::exception& e) {
+    const std::string cause = e.what();
+    if (!cause.empty()) reason += ": " + cause;
+  } catch (...) {
+    // Not a standard exception: it has no text to add, so the step has to be enough.
+  }
+  return reason;
+}
+
+}  // namespace
 
 SignatureCheck RuleCrypto::VerifySignedFile(const std::string& path, const std::string& publisher,
                                             const std::string& trust_anchors_pem,
@@ -21,20 +47,28 @@
   // Starts out not accepted; only reaching the end of the try block sets accepted.
   SignatureCheck result;
   authenticode::Verdict verdict;
+  // What is under way, for the reason of an internal error; set before each call that may throw.
+  const char* step = "opening the file";
   try {
     const std::unique_ptr<authenticode::TrustServices> services =
         OpenFile(path, trust_anchors_pem, time_stamp_anchors_pem);
-    if (kind == FileKind::kProgram) authenticode::CheckProgramImage(*services);
+    if (kind == FileKind::kProgram) {
+      step = "checking the kind of program";
+      authenticode::CheckProgramImage(*services);
+    }
+    step = "checking the signature";
     authenticode::VerifyFile(*services, publisher, std::int64_t(std::time(nullptr)), verdict);
+    step = "asking the system for its verdict";
     // A pinned root is, by design, not one the system knows.
     services->SystemVerdict(!trust_anchors_pem.empty());
+    step = "checking that the file is unchanged";
     // This comes last so that every rule checked above applies to the same file contents.
     services->CheckUnchanged();
     result.accepted = true;
   } catch (const Rejected& r) {
     result.reason = r.reason;
   } catch (...) {
-    result.reason = "verification failed: internal error";
+    result.reason = InternalError(step);
   }
   // This runs on both success and rejection, so a rejected result still carries whatever the
   // verdict collected before the throw.
@@ -44,13 +78,15 @@
 
 SignedDocumentCheck RuleCrypto::VerifySignedDocument(const std::string& der, const std::string& publisher,
                                                      const std::string& trust_anchors_pem) {
+  const char* step = "preparing the document check";
   try {
     const std::unique_ptr<authenticode::TrustServices> services = OpenDocument(trust_anchors_pem);
+    step = "checking the document";
     return authenticode::CheckDocument(*services, der, publisher, std::int64_t(std::time(nullptr)));
   } catch (const Rejected& r) {
     return SignedDocumentCheck{false, "", "", r.reason};
   } catch (...) {
-    return SignedDocumentCheck{false, "", "", "verification failed: internal error"};
+    return SignedDocumentCheck{false, "", "", InternalError(step)};
   }
 }
 
